An item of the web view's context menu that opens a submenu keeps the engine's label even where our own table has a text for it. The font item is one: it shows whatever the engine's catalogue holds, next to neighbours that speak the UI language. Such items should show our label too, and still open the same submenu and stay unavailable where the engine made them so. A submenu left with nothing in it after filtering should disappear together with its item, as an empty context menu already does. Check items keep the engine's label.

The loop in filter relabels a kept item by building a new stock item with our text, inserting it at the old item's position and removing the old one. The condition on that step demands a label from menu_label, an item that is not checkable, and an item without a submenu. The last requirement is there because the new stock item would come without the submenu, so replacing the old item would lose everything below it. The guard is safe, but its price is that an item that opens a submenu can never get our label.

The price is real, because the portable table does name such an item. MenuCommand::FontMenu is kept on both kinds of page and has the texts "_Tipografía" and "_Font". As the font item opens a submenu, neither text reaches the screen today. The comment in filter already says that the engine's catalogue may lack a text, so a Spanish window can show a foreign word between two Spanish ones, which is what the table is meant to prevent.

What is missing is a step that carries the submenu over to the new item. The toolkit offers webkit_context_menu_item_set_submenu for this, but as far as I know a menu may belong to only one item at a time, and attaching it to a second one is refused with a warning. So the order matters: detach the submenu from the engine's item first, then attach it to ours. Detaching probably drops the only reference to the submenu, so I take a reference before detaching and release it once the new item holds its own.

I considered webkit_context_menu_item_new_with_submenu, which takes a label and a menu. It would need the same detaching, and the result would not carry the engine's stock action. Keeping the present constructor means that one path serves plain items and submenu items, and both are still built from the engine's action. That also preserves the reason given in the code, namely that a video item must not turn into an audio one.

Building the replacement now has three parts: the item itself, the disabled state and the submenu. I move them into a helper, relabel, which takes the engine's item and the text and returns an item that is in no menu yet. The loop in filter keeps the decisions and the position arithmetic. The comment above command_of says that filter holds on to the engine's action for building a new item. That stops being accurate, so it has to name relabel instead.

The second half concerns submenus that end up empty. At the top level, on_context_menu returns TRUE when no items are left, so no empty menu appears. The inner call to filter has no such check: its outcome is ignored, and an item whose submenu lost everything stays and opens on nothing. Putting our label on such an item would only make the dead end look deliberate. With today's table the font styles are all kept, so this probably needs a submenu made of actions the table does not know, but those are exactly what a newer engine may bring.

I let filter return whether anything is left, so the same answer serves both levels. The inner call uses it to remove the item and continue, and on_context_menu turns it into TRUE or FALSE exactly as the count does now. The count has to be taken after tidy_separators, since a submenu reduced to separators alone is empty only once those are gone.

Take a Spanish window and a menu of Copy, the font item and Select All, with Bold and Italic in the submenu. Today Copy and Select All are replaced at positions 0 and 2, while the font item at position 1 keeps the engine's text, say "Font". Afterwards a new item reading "_Tipografía" goes in at position 1, the engine's item moves to 2 and is removed, and Select All is still handled at position 2. Bold and Italic are in the same submenu object as before, and if they are check items they keep the engine's labels.

Now take Copy, a font item whose submenu holds one unknown action, and Reload. Today the unknown action is removed and the font item stays at position 1 with an empty submenu, so Reload is replaced at position 2. Afterwards the font item is removed, the position stays at 1, and Reload is replaced there. This follows the rule for refused items: the next item moves up into the freed place. Any separators that meet because of the removal are tidied at the end of the same call.

A test should pin down that the font item shows the table's text in both languages and that its submenu still has its items in their order. It should also check that a disabled submenu item stays disabled, and that a submenu whose items are all refused takes its parent item along. A submenu item without a text in the table should keep the engine's label, and so should a check item. The two return values of on_context_menu need a case each, because they now depend on the result of filter.

@@ -15,8 +15,8 @@
 #endif
 
 // Turns the engine's action into the portable command that keep_menu_item and menu_label look up.
-// The way back is not unique, since several actions share a command, so filter holds on to the
-// engine's action for building a new item.
+// The way back is not unique, since several actions share a command, so relabel goes by the
+// engine's action when it builds a new item.
 MenuCommand command_of(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK: return MenuCommand::OpenLink;
@@ -102,9 +102,32 @@
   }
 }
 
+// Builds the item that is to replace the engine's one under our label. It does the same, is just
+// as available and takes over the submenu, which the engine's item loses. It is in no menu yet.
+WebKitContextMenuItem* relabel(WebKitContextMenuItem* item, const std::string& text) {
+  // Built from the engine's action, not from the command, so that a video item does not turn
+  // into an audio one.
+  WebKitContextMenuItem* relabelled = webkit_context_menu_item_new_from_stock_action_with_label(
+      webkit_context_menu_item_get_stock_action(item), text.c_str());
+  GAction* engine_action = webkit_context_menu_item_get_gaction(item);
+  GAction* ours = webkit_context_menu_item_get_gaction(relabelled);
+  // A new item's action starts enabled, so only the disabled state has to be carried over.
+  if (engine_action != nullptr && !g_action_get_enabled(engine_action) && G_IS_SIMPLE_ACTION(ours))
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(ours), FALSE);
+  // A submenu belongs to one item at a time, so it leaves the old one first. Our reference keeps
+  // it alive in between.
+  if (WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(item)) {
+    g_object_ref(sub);
+    webkit_context_menu_item_set_submenu(item, nullptr);
+    webkit_context_menu_item_set_submenu(relabelled, sub);
+    g_object_unref(sub);
+  }
+  return relabelled;
+}
+
 // Works on the menu in place: drops what the table refuses, relabels what it names, and does the
-// same for submenus by calling itself.
-void filter(WebKitContextMenu* menu, MenuPlace place, UiLanguage language) {
+// same for submenus by calling itself. Returns whether the menu has anything left to show.
+bool filter(WebKitContextMenu* menu, MenuPlace place, UiLanguage language) {
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   // The index of the current item in the live menu, not in the copy. For Back, a dropped item and
   // Reload it goes 0, 1, 1, 2, so the new Reload is inserted at 1.
@@ -126,7 +149,12 @@
     }
     // Only a kept item gets here; a dropped one takes its submenu along. The inner call counts its
     // own positions from zero and tidies its own separators.
-    if (WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(item)) filter(sub, place, language);
+    WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(item);
+    if (sub != nullptr && !filter(sub, place, language)) {
+      // The item would open an empty submenu, so it goes as a refused one does.
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
     // The engine's labels come from its catalogue, which may lack a text; ours
     // are the table's. A relabelled stock item still acts on what was clicked,
     // and stays unavailable where the engine made it so ("Back" with no
@@ -135,19 +163,9 @@
     // A GAction has a state type only if it is stateful, as a toggle is. An item without an action
     // counts as not checkable.
     const bool checkable = engine_action != nullptr && g_action_get_state_type(engine_action) != nullptr;
-    // Without a label in the table the engine's item stays as it is. So does one with a submenu,
-    // since the new stock item would come without it.
-    if (auto label = menu_label(command, language);
-        label && !checkable && webkit_context_menu_item_get_submenu(item) == nullptr) {
-      const std::string text(*label);
-      // Built from the engine's action, not from the command, so that a video item does not turn
-      // into an audio one.
-      WebKitContextMenuItem* relabelled =
-          webkit_context_menu_item_new_from_stock_action_with_label(action, text.c_str());
-      GAction* ours = webkit_context_menu_item_get_gaction(relabelled);
-      // A new item's action starts enabled, so only the disabled state has to be carried over.
-      if (engine_action != nullptr && !g_action_get_enabled(engine_action) && G_IS_SIMPLE_ACTION(ours))
-        g_simple_action_set_enabled(G_SIMPLE_ACTION(ours), FALSE);
+    // Without a label in the table the engine's item stays as it is.
+    if (auto label = menu_label(command, language); label && !checkable) {
+      WebKitContextMenuItem* relabelled = relabel(item, std::string(*label));
       // The new item takes this position and pushes the old one to position + 1. The removal goes
       // by pointer, so it hits the old one; neither item nor engine_action may be used after it.
       webkit_context_menu_insert(menu, relabelled, static_cast<gint>(position));
@@ -158,6 +176,8 @@
   g_list_free(items);
   // Only now, as dropping the items between two separators is what brings them together.
   tidy_separators(menu);
+  // Counted last: a menu of separators alone is empty only after the tidying.
+  return webkit_context_menu_get_n_items(menu) > 0;
 }
 
 // The engine shows the menu as filter left it when this returns FALSE; TRUE keeps it from showing
@@ -167,9 +187,10 @@
   auto* web = static_cast<WkgWebView*>(web_ptr);
   // NULL as long as the view has loaded nothing, hence the fallback in the call below.
   const char* uri = webkit_web_view_get_uri(view);
-  filter(menu, menu_place(uri != nullptr ? uri : "", kDebugBuild), web->platform().options().ui_language);
+  const bool any_left =
+      filter(menu, menu_place(uri != nullptr ? uri : "", kDebugBuild), web->platform().options().ui_language);
   // Nothing left: no empty menu.
-  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+  return any_left ? FALSE : TRUE;
 }
 
 }  // namespace
